When a window is scaled for a larger screen size option, its text, controls, margins and regular spacing grow, but the room its layouts reserve explicitly does not. A fixed gap between two groups of controls, or a minimum column width or row height in a grid layout, keeps its design pixels, so at factor 2.0 groups look crammed together. Scale this reserved room with the rest of the window, always from its design value, so that preparing a window again never accumulates. Stretches without a size stay as they are, and a window that only has its spacing scaled, like the main window, keeps its gaps.

ScaleWindow collects the design values of the controls, calls ScaleSpacing for the layouts, scales the controls and then resizes the window from its design size. The layout part covers contents margins and the spacing between neighbouring items. A layout can hold room in two other ways, and neither is handled. One is a QSpacerItem, which is what addSpacing creates. The other is a grid's columnMinimumWidth or rowMinimumHeight.

The cause is that neither value belongs to anything the present code visits. A spacer is a layout item and not a QWidget, so it is not among the controls. A grid's column minimum is neither a margin nor a spacing, so ScaleSpacing passes over it. Both stay in raw pixels while everything around them is multiplied by the factor.

Take a vertical box with addSpacing(12) between two groups, prepared at factor 1.6. Today the spacer is still 12 pixels high, while an ordinary spacing of 6 in the same layout becomes 10. The deliberate gap is then barely wider than the regular one, and the grouping it should show is lost. With the new code the 12 becomes 19, which is 19.2 rounded, so it keeps its proportion to the rest.

A grid column shows the same fault. With a minimum width of 90 at factor 2.0, the column still asks for only 90 pixels although its text is twice as large. Under the new lines it asks for 180. A row minimum of 24 becomes 48 in the same way.

The file already has a pattern for this, and I follow it: keep the design value as a dynamic property the first time, then compute from that value on every later call. A QSpacerItem is not a QObject and cannot carry a property, so I keep the sizes on its layout as a list indexed by item position. The grid minimums go into two more lists, one for columns and one for rows.

Computing from the design value is what prevents accumulation. If a window is prepared at 2.0 and then at 1.25, the 12-pixel gap goes to 24 and then to 15. Multiplying the current size instead would give 30 on the second call.

The obvious place for this work would be ScaleSpacing, because it already walks the layouts. I decide against it because the main window uses that function without ScaleWindow and sizes its own controls. If it also sets column minimums itself, scaling them there could apply the factor twice. Doing the work in ScaleWindow leaves a caller of ScaleSpacing alone with the result it gets today.

Both functions then need the same set of layouts: those of this window, but not those of a window it owns. That filter sits inside ScaleSpacing now, so I move it to a helper, layoutsOf, with the same condition. I also share the rounding: the lambda in ScaleSpacing uses std::lround, and reserved room should round the same way as the margins beside it. The lambda calls the shared function and gives the same numbers as before.

Changing a spacer takes some care. QSpacerItem::changeSize resets the size policies to Minimum unless they are passed, which would turn a fixed gap into one that can grow. I therefore read the policies from the spacer first and hand them back. Qt also requires the layout to be invalidated after changeSize, or it keeps using the old geometry. I invalidate each layout of the window, whether or not it holds a spacer, because an outer layout may have cached the size of the layout nested in it.

A plain addStretch puts in a spacer of size 0 by 0. Its recorded size is null, so I skip it and it stays a pure stretch. An expanding spacer that does have a size gets that size scaled, which is right because the size is its preferred extent at design scale. Grid columns and rows with a minimum of 0 are skipped too, since 0 means that the contents decide.

Recording by position has a limit that I accept. If a window's code adds items after it was first prepared, the new ones have no recorded size and keep what the code gave them. If items are removed, itemAt returns a null pointer past the end, and spacerAt passes that on, so nothing is dereferenced. A position that now holds a widget instead of a spacer is skipped in the same way. Only inserting or removing items in the middle could pair a spacer with another one's size. Dialogs probably build their layouts once in the constructor, so I do not add bookkeeping for that case.

The order inside ScaleWindow matters as well. The reserved room is recorded before ScaleSpacing runs, next to the recording of the controls, so the design values are all taken before anything changes. It is applied after the controls are scaled and before the final resize, so the window gets its new size with the layouts already invalidated.

One consequence is that a window's least size grows at factors above 1.0, since its gaps now count at their scaled size. PrepareDialog lowers the factor when the screen cannot hold the controls, so a crowded dialog on a small screen may settle at a slightly smaller factor than today. Below 1.0 the gaps now shrink with the text instead of holding the layout open, which makes the window easier to fit.

A test should build a dialog with a 12-pixel spacing item, a stretch, and a grid with a column minimum of 90 and a row minimum of 24. After ScaleWindow at 2.0 it should find 24, 180 and 48, with the spacer's size policies unchanged and the stretch still 0 by 0. Scaling again at 1.25 should give a gap of 15, and scaling at 1.0 should bring back 12, 90 and 24. A further case should call ScaleSpacing alone and check that the spacer and the grid minimums do not move.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -99,6 +100,9 @@
 const char* const DesignIconProperty = "quorvexDesignIconSize";
 const char* const DesignMarginsProperty = "quorvexDesignMargins";
 const char* const DesignSpacingProperty = "quorvexDesignSpacing";
+const char* const DesignSpacersProperty = "quorvexDesignSpacerSizes";
+const char* const DesignGridColumnsProperty = "quorvexDesignGridColumnMinimums";
+const char* const DesignGridRowsProperty = "quorvexDesignGridRowMinimums";
 const char* const WindowScaleProperty = "quorvexWindowScale";
 
 /** Room a window manager's title bar takes besides the title: icon and buttons. */
@@ -177,6 +181,81 @@
         control->setMaximumSize(scaledLimit(maximum, factor, QWIDGETSIZE_MAX));
 }
 
+/** The layouts of a window, not of a window it owns (that one is scaled when it is shown). */
+QList<QLayout*> layoutsOf(const QWidget* window)
+{
+    QList<QLayout*> layouts = window->findChildren<QLayout*>();
+    layouts.removeIf([window](const QLayout* layout) {
+        return !layout->parentWidget() || layout->parentWidget()->window() != window;
+    });
+    return layouts;
+}
+
+/** Room between controls (margins, spacing, gaps) is rounded to the nearest pixel. */
+int scaledRoom(int extent, double factor)
+{
+    return int(std::lround(extent * factor));
+}
+
+/** The spacer at a place of a layout; nullptr when something else, or nothing, is there. */
+QSpacerItem* spacerAt(const QLayout* layout, int index)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? item->spacerItem() : nullptr;
+}
+
+/** Keeps the design sizes of a layout's spacers and the least column widths and row heights of a grid. */
+void recordRoom(QLayout* layout)
+{
+    if (layout->property(DesignSpacersProperty).isValid())
+        return;
+    QVariantList spacers;
+    for (int index = 0; index < layout->count(); ++index) {
+        const QSpacerItem* spacer = spacerAt(layout, index);
+        spacers.append(spacer ? spacer->sizeHint() : QSize(0, 0));
+    }
+    layout->setProperty(DesignSpacersProperty, spacers);
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        QVariantList columns;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            columns.append(grid->columnMinimumWidth(column));
+        QVariantList rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.append(grid->rowMinimumHeight(row));
+        layout->setProperty(DesignGridColumnsProperty, columns);
+        layout->setProperty(DesignGridRowsProperty, rows);
+    }
+}
+
+/** Scales what recordRoom kept. A stretch without a size and a minimum of 0 stay as they are. */
+void scaleRoom(QLayout* layout, double factor)
+{
+    const QVariantList spacers = layout->property(DesignSpacersProperty).toList();
+    for (int index = 0; index < spacers.size(); ++index) {
+        const QSize design = spacers.at(index).toSize();
+        QSpacerItem* spacer = spacerAt(layout, index);
+        if (!spacer || design.isNull())
+            continue;
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaledRoom(design.width(), factor), scaledRoom(design.height(), factor),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const QVariantList columns = layout->property(DesignGridColumnsProperty).toList();
+        for (int column = 0; column < columns.size(); ++column) {
+            if (columns.at(column).toInt() > 0)
+                grid->setColumnMinimumWidth(column, scaledRoom(columns.at(column).toInt(), factor));
+        }
+        const QVariantList rows = layout->property(DesignGridRowsProperty).toList();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).toInt() > 0)
+                grid->setRowMinimumHeight(row, scaledRoom(rows.at(row).toInt(), factor));
+        }
+    }
+    // A spacer's new size counts only once its layout, and those around it, are invalidated.
+    layout->invalidate();
+}
+
 /**
  * The room the window manager's frame takes around a window. A window not shown yet has no frame
  * to measure; it will get the one the program's other windows have, so theirs is taken instead
@@ -230,11 +309,7 @@
 
 void ScaleSpacing(QWidget* window, double factor)
 {
-    // The layouts of this window, not of a window it owns (that one is scaled when it is shown).
-    QList<QLayout*> layouts = window->findChildren<QLayout*>();
-    layouts.removeIf([window](const QLayout* layout) {
-        return !layout->parentWidget() || layout->parentWidget()->window() != window;
-    });
+    const QList<QLayout*> layouts = layoutsOf(window);
     for (QLayout* layout : layouts) {
         if (!layout->property(DesignMarginsProperty).isValid()) {
             const QMargins m = layout->contentsMargins();
@@ -248,7 +323,7 @@
     window->setProperty(WindowScaleProperty, factor);
     for (QLayout* layout : layouts) {
         const QRect m = layout->property(DesignMarginsProperty).toRect();
-        const auto scale = [factor](int extent) { return int(std::lround(extent * factor)); };
+        const auto scale = [factor](int extent) { return scaledRoom(extent, factor); };
         layout->setContentsMargins(scale(m.x()), scale(m.y()), scale(m.width()), scale(m.height()));
         const QVariant spacing = layout->property(DesignSpacingProperty);
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -278,9 +353,15 @@
     }
     for (QWidget* control : controls)
         recordDesign(control);
+    const QList<QLayout*> layouts = layoutsOf(window);
+    for (QLayout* layout : layouts)
+        recordRoom(layout);
     ScaleSpacing(window, factor);
     for (QWidget* control : controls)
         scaleControl(control, factor);
+    // Not part of ScaleSpacing: a window that sizes its own controls sees to such room itself.
+    for (QLayout* layout : layouts)
+        scaleRoom(layout, factor);
     const QSize design = window->property(DesignSizeProperty).toSize();
     window->resize(int(design.width() * factor), int(design.height() * factor));
 }
